The tests of the background producers leave out several controls that an owner relies on. No test holds a running tool and lets it go on, reads back the end of a long error output, sets a line limit of its own, or looks at a worker task's progress. A mistake in any of these could hang a scan or mislead its user without a failing test. Please cover these four behaviours with real child processes and worker threads, including what a second run does to the line warning and to progress. Keep the existing checks as strict as they are.

ProcessLineProducer and WorkerProducer offer more than start, drain and stop. A tool can be paused and resumed, its line limit can be set, its last error output can be read, and a worker task can report progress. The tests do not reach any of these, so a regression there would go unnoticed. I want cases that hold each one to what its class promises.

The helper at hand for looking at a process is ProcessIsGone. It opens the stat file under /proc, finds the last closing parenthesis and compares the letter two places further on with "Z". That answers one question only: whether the process is gone or a zombie. A test of Pause() needs a different answer, namely whether the process is held, and the kernel reports that as "T" in the same position.

Take a stat text that begins "4242 (sleep) T 4241". The last parenthesis is at index 11, so the letter is read at index 13 and is "T". Today ProcessIsGone turns this into false, and it gives the same false for a sleeping process with "S". The information is read and then thrown away, so a held process and a running one look alike to the test.

I therefore let a new helper, ProcessState, return the letter itself, and keep ProcessIsGone as a small question asked of it. A file that cannot be opened gives an empty state, which still means gone. A text without a parenthesis, as when the process vanishes between open and read, gives "?". ProcessIsGone answers false for that, exactly as it does now, so a polling caller simply asks again. The alternative is a second function with its own copy of the parsing, which would be two places to get the index wrong.

The stop and time limit test collects two process ids with a loop of its own: take a batch, append it, go on until there are two. The pause test needs the same loop, because it cannot use Drain on a tool that keeps running. I move the loop into TakeLines, which takes the number of lines wanted. It reports a timeout with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. The stop test then asserts that exactly two ids came, so it is still as strict as before and never indexes into a short vector.

For pausing I reuse the shape of script that the stop test runs: a shell starts a long sleep in the background, prints the helper's id and its own, and waits. Two processes matter here, because Pause() is meant to hold the tool's whole process group. If only the shell were held, the helper would go on working behind the user's back. The test therefore waits for state "T" on both ids, then resumes and waits for both to leave it.

Polling for the state is deliberate. A signal sent to a group is not necessarily acted on by the time the call returns, so a single look at /proc could fail on a busy machine. The obvious alternative is to let the tool print ticks and check that none arrive for a while, but that depends on timing and proves little about the helper. The state letter is direct evidence and needs no sleep in the test.

Resuming has to mean more than a changed letter. After Resume() the test kills the background sleep, so the shell's wait returns and it prints "after". Drain must then give that one line, and the run must not count as failed. I leave the long sleep to be killed instead of making it short, because a short one could end before the pause and turn the test into a race.

Pause() and Resume() promise false when no run is under way. I check both on a producer that has never started, and Pause() once more after the run is over. The last case matters most: the tool has been reaped by then, and its process id may belong to someone else. While the group is held, IsWorking() must stay true, or a scope polling it would take the pause for the end of the scan.

For the error output, GetErrorTail() promises the last lines within 4 KiB. The script writes "noise" 2000 times, which is 12000 bytes with the line breaks, then prints "out" on standard output, writes "reason" as its last error line and exits with code 3. The tail must contain "reason" and be at most 4096 bytes long. A producer that kept the first part instead of the last would fail the first check, and one that kept everything would fail the second. I do not compare the whole tail, since where exactly the noise is cut is not something an owner should rely on.

The line limit case sets the limit to 4 and prints "abcd", "abcde", an empty line, "abcdef" and "ab". The expected records are "abcd", the empty line and "ab": four bytes are still allowed, while five and six bytes are too many. These lines will probably arrive in a single read, which is a different path from a line of 1.5 MiB that is spread over many reads. Cutting "abcde" to "abcd" would also show at once, as an extra record.

The same case runs twice on one producer. Two lines are dropped in each run, but the promise is one warning per run, so the count must be 1 after the first run and 2 after the second. This catches both a warning per dropped line and a flag that is not reset by a new start. I call Wait() before counting, so the reader thread is joined and cannot still be about to log. I match only the start of the message, because the number in it is not the point here.

Progress needs a moment at which the worker certainly stands still. With a queue limit of 1, a task that adds two records waits in the second Add() until somebody takes the first. The task reports 0.25 before the first record and 0.75 after the second. The test can read 0.25 without a race, because nothing has been taken yet. After Drain returns 1 and 2, the task has ended and the value must be 0.75. Both numbers are exact as floats, so plain equality is right.

A restart must not show the old value, so the same producer then runs a task that reports nothing, and progress has to be 0 after it. Without that check, a value left over at 0.75 would make a new scan look almost finished. All the polling waits go through WaitUntil with the existing waitMs bound, so a slow machine gets time and a broken producer still ends in a failure there.

@@ -63,15 +63,34 @@
     return lines;
 }
 
+// Takes until `count` lines came, from a tool that may run on after them.
+std::vector<QByteArray> TakeLines(ProcessLineProducer& producer, std::size_t count) {
+    std::vector<QByteArray> lines;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            producer.TakeBatch();
+            lines.insert(lines.end(), producer.GetBatch().begin(), producer.GetBatch().end());
+            return lines.size() >= count;
+        },
+        waitMs));
+    return lines;
+}
+
+// The kernel's state letter ("T": held by a signal); empty without a process.
+QByteArray ProcessState(const QByteArray& pid) {
+    QFile stat("/proc/" + pid + "/stat");
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const QByteArray text = stat.readAll();
+    const int close = text.lastIndexOf(')');
+    return close > 0 ? text.mid(close + 2, 1) : QByteArray("?");
+}
+
 // Gone, or a zombie of someone else (this machine's init may not reap).
 bool ProcessIsGone(const QByteArray& pid) {
-    QFile stat("/proc/" + pid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) {
-        return true;
-    }
-    const QByteArray text = stat.readAll();
-    const int close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) == "Z";
+    const QByteArray state = ProcessState(pid);
+    return state.isEmpty() || state == "Z";
 }
 
 }  // namespace
@@ -128,6 +147,18 @@
     EXPECT_FALSE(missing.Start());
 }
 
+TEST(ProcessLineProducer, KeepsTheEndOfALongErrorOutput) {
+    ProcessLineProducer producer;
+    // 12000 bytes of noise before the line that tells why.
+    RunShell(producer, "yes noise | head -n 2000 >&2; echo out; echo reason >&2; exit 3");
+    EXPECT_EQ(Drain(producer), Lines({"out"}));
+    EXPECT_TRUE(producer.HasFailed());
+    EXPECT_EQ(producer.GetExitCode(), 3);
+    const QByteArray tail = producer.GetErrorTail();
+    EXPECT_TRUE(tail.contains("reason")) << tail.constData();
+    EXPECT_LE(tail.size(), 4096);
+}
+
 TEST(ProcessLineProducer, DropsOverlongLinesWholeWithOneWarning) {
     LogCapture log;
     ProcessLineProducer producer;
@@ -144,6 +175,19 @@
     EXPECT_FALSE(producer.HasFailed());
 }
 
+TEST(ProcessLineProducer, ALineLimitOfItsOwnHoldsAndWarnsOnceInEachRun) {
+    LogCapture log;
+    ProcessLineProducer producer;
+    producer.SetLineLimit(4);
+    for (int run = 1; run <= 2; ++run) {
+        RunShell(producer, "printf 'abcd\\nabcde\\n\\nabcdef\\nab\\n'");
+        EXPECT_EQ(Drain(producer), Lines({"abcd", "", "ab"}));
+        producer.Wait();  // the reader has logged what it had to
+        EXPECT_FALSE(producer.HasFailed());
+        EXPECT_EQ(log.Count(google::WARNING, "Dropping a line longer than"), run) << log.Dump();
+    }
+}
+
 TEST(ProcessLineProducer, StopAndTimeLimitKillTheWholeGroupAndLeaveNoZombie) {
     for (const bool stop : {true, false}) {
         SCOPED_TRACE(stop ? "stop" : "time limit");
@@ -151,14 +195,8 @@
         ProcessLineProducer producer;
         producer.SetTimeLimit(stop ? 0 : 500);
         RunShell(producer, "sleep 1000 & echo $!; echo $$; wait");
-        std::vector<QByteArray> pids;
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                producer.TakeBatch();
-                pids.insert(pids.end(), producer.GetBatch().begin(), producer.GetBatch().end());
-                return pids.size() == 2;
-            },
-            waitMs));
+        const std::vector<QByteArray> pids = TakeLines(producer, 2);
+        ASSERT_EQ(pids.size(), 2u);
         if (stop) {
             producer.Stop();
         }
@@ -173,6 +211,31 @@
     }
 }
 
+TEST(ProcessLineProducer, PauseHoldsTheWholeGroupUntilResume) {
+    ProcessLineProducer producer;
+    EXPECT_FALSE(producer.Pause());  // no run under way
+    EXPECT_FALSE(producer.Resume());
+    RunShell(producer, "sleep 1000 & echo $!; echo $$; wait; echo after");
+    const std::vector<QByteArray> pids = TakeLines(producer, 2);
+    ASSERT_EQ(pids.size(), 2u);
+
+    ASSERT_TRUE(producer.Pause());
+    for (const QByteArray& pid : pids) {
+        EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == "T"; }, waitMs));
+    }
+    EXPECT_TRUE(producer.IsWorking());  // held, not over
+    ASSERT_TRUE(producer.Resume());
+    for (const QByteArray& pid : pids) {
+        EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) != "T"; }, waitMs));
+    }
+
+    // Without its helper the tool goes on to its own end.
+    ASSERT_EQ(::kill(pids[0].toInt(), SIGKILL), 0);
+    EXPECT_EQ(Drain(producer), Lines({"after"}));
+    EXPECT_FALSE(producer.HasFailed());
+    EXPECT_FALSE(producer.Pause());
+}
+
 TEST(ProcessLineProducer, RestartStopRightAfterStartAndDestroyWhileRunning) {
     ProcessLineProducer producer;
     RunShell(producer, "echo old; sleep 1000");
@@ -250,6 +313,27 @@
     WorkerProducer<int> empty("nothing");
     EXPECT_FALSE(empty.Start());
     EXPECT_TRUE(empty.HasFailed());
+}
+
+TEST(WorkerProducer, ProgressFollowsTheTaskAndStartsOverWithANewRun) {
+    WorkerProducer<int> producer("progress", 1);
+    producer.SetTask([](WorkerProducer<int>::Sink& sink) {
+        sink.SetProgress(0.25f);
+        // The second Add() waits until the first record is taken.
+        const bool added = sink.Add(1) && sink.Add(2);
+        sink.SetProgress(0.75f);
+        return added;
+    });
+    ASSERT_TRUE(producer.Start());
+    ASSERT_TRUE(WaitUntil([&] { return producer.GetProgress() > 0; }, waitMs));
+    EXPECT_EQ(producer.GetProgress(), 0.25f);
+    EXPECT_EQ(Drain(producer), (std::vector<int>{1, 2}));
+    EXPECT_EQ(producer.GetProgress(), 0.75f);
+
+    producer.SetTask([](WorkerProducer<int>::Sink&) { return true; });
+    ASSERT_TRUE(producer.Start());
+    producer.Wait();
+    EXPECT_EQ(producer.GetProgress(), 0.0f);
 }
 
 TEST(WorkerProducer, RestartAndDestructionStopATaskBlockedOnAFullQueue) {
